The notice log tests check moving a full log aside, but only when no earlier log has been moved aside, and that case throws away what reaches standard error. Nothing shows that a log with plenty of room stays where it is, that a second full log takes the place of the older one, or that a notice is still printed when its log cannot be created because a plain file sits where the logs folder belongs. Please cover these cases, and check the printed text in the full-log case too, so a mistake there cannot silently lose a user's notices.

The notice function promises two outputs: the message on standard error, and a record in logs/desktop.log. That log is kept below 1 MiB by moving a full file to desktop.log.1. The full-log test exercises the move with one arrangement, a file just short of the cap and nothing at desktop.log.1. That leaves the neighbouring situations open, and those are where a rotation rule usually goes wrong: moving too early, or stumbling over an older file that was moved before.

The full-log test also gives away a check it could make for free. It captures standard error around the notice and then casts the captured text to void. With the message "after the cap", a program that prints nothing while it moves the file passes that line as easily as one that prints "after the cap\n". Comparing the captured text with "after the cap\n" makes the first program fail. This matters because a notice that arrives at the moment of the move is no less important than any other.

The second gap is the size at which the move happens. The existing file is 1,048,567 bytes, so a program that moved every log beyond, say, 256 KiB would satisfy the full-log test and quietly discard history much sooner than promised. I want a log of 512 KiB, which is 524,288 bytes including its newline. After one notice with the message "within the cap", the old bytes must still be at the start of the file, the new record must follow them, and desktop.log.1 must not exist. The hypothetical 256 KiB program fails this at the comparison of the leading bytes.

I choose half the cap rather than a size a few bytes under it. The length of a record depends on its JSON form and its time text, and whether the boundary counts as full is the implementation's business. A test that computed the last size that fits would pin both of those by accident. Half the cap leaves room for a short record under any sensible form, and it is still far larger than what two short notices produce. In the test that writes only two notices, a plain check that desktop.log.1 is absent is enough.

The third case is a full log when desktop.log.1 already exists. The header names only that one file for the moved log, so the newer full log has to replace what is there. I put "older\n" at desktop.log.1 and a log of 1,048,567 bytes beside it. After the notice, desktop.log.1 must hold exactly the full log's bytes, and desktop.log must hold one record. A program that refuses to overwrite the older file, or that appends to it, fails the comparison. Comparing the content rather than the size also rules out a file of the right length with other bytes.

The fourth case is a log that cannot be written at all. The header says that such a log loses the record and that the call never fails. Taking away permissions would be the obvious way to provoke this, but a test run as root ignores permissions and would then write the log happily. A plain file named logs, in the place of the folder, stops any user from creating desktop.log below it. The message "no log" must still come out as "no log\n", and the file in the way must keep its content "keep". I expect no extra complaint on standard error, because the header promises only the message and a line feed there.

Three tests now need a file with given bytes and mode 0600, so the pair of write_file and chmod deserves a small helper. The log is meant to be private, and a stand-in with wider permissions might be treated differently, so the mode belongs with the bytes. The full-log test uses the helper with the same string as before, which keeps its comment about the byte count true. The helper does not create the folder, since the tests do that themselves.

Two of the comparisons involve large strings. A failed EXPECT_EQ on them would probably fill the output with letters, so I compare them inside ASSERT_TRUE and EXPECT_TRUE. The record that follows the old bytes is cut off by length and parsed on its own, because the filler letters are not JSON and the records helper would throw on them.

None of this needs a new header: the string, filesystem and JSON calls are the kind the tests already rely on. The new expectations rest on the documented behaviour of notice, and I leave out anything it does not settle, such as the exact length of a record or the exact byte at which a log counts as full.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// Writes a file with these bytes and the mode the application gives its log.
+void write_private_file(const fs::path& file, const std::string& bytes) {
+  testsupport::write_file(file, bytes);
+  ::chmod(file.c_str(), 0600);
+}
+
 TEST(NoticeLog, a_notice_goes_to_standard_error_and_to_a_private_log_under_logs) {
   testsupport::TempDir root;
   testing::internal::CaptureStderr();
@@ -40,6 +46,7 @@
   EXPECT_TRUE(written[0]["time"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(written[1]["level"], "error");
   EXPECT_EQ(written[1]["message"], "second");
+  EXPECT_FALSE(fs::exists(root / "logs" / "desktop.log.1"));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask keeps the set-id and sticky bits along with the nine permission bits, so anything
@@ -60,6 +67,33 @@
   EXPECT_EQ(testsupport::read_file(root / "elsewhere"), "keep");
 }
 
+TEST(NoticeLog, a_notice_whose_log_cannot_be_written_still_reaches_standard_error) {
+  testsupport::TempDir root;
+  // A plain file in the folder's place stops every user, root included, from creating the log.
+  testsupport::write_file(root / "logs", "keep");
+  testing::internal::CaptureStderr();
+  notice_log::notice(root.path(), Level::error, "quit", "no log");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no log\n");
+  EXPECT_EQ(testsupport::read_file(root / "logs"), "keep");
+}
+
+TEST(NoticeLog, a_log_with_room_stays_in_place_and_takes_the_next_record) {
+  testsupport::TempDir root;
+  fs::create_directories(root / "logs");
+  const fs::path file = root / "logs" / "desktop.log";
+  // Half of 1 MiB, so a short record fits whatever its exact length.
+  const std::string earlier = std::string(512 * 1024 - 1, 'x') + "\n";
+  write_private_file(file, earlier);
+  testing::internal::CaptureStderr();
+  notice_log::notice(root.path(), Level::warn, "launch", "within the cap");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "within the cap\n");
+  const std::string bytes = testsupport::read_file(file);
+  ASSERT_TRUE(bytes.starts_with(earlier));
+  const auto record = kestrune::json::Value::parse(bytes.substr(earlier.size()));
+  EXPECT_EQ(record["message"], "within the cap");
+  EXPECT_FALSE(fs::exists(root / "logs" / "desktop.log.1"));
+}
+
 TEST(NoticeLog, a_full_log_moves_aside_and_a_new_one_starts) {
   testsupport::TempDir root;
   fs::create_directories(root / "logs");
@@ -67,11 +101,10 @@
   // 1,048,566 letters and a newline make 1,048,567 bytes, nine short of 1 MiB. A JSON record with
   // a level, source, message and time is longer than nine bytes, so the next notice would cross
   // that size.
-  testsupport::write_file(file, std::string(1024 * 1024 - 10, 'x') + "\n");
-  ::chmod(file.c_str(), 0600);
+  write_private_file(file, std::string(1024 * 1024 - 10, 'x') + "\n");
   testing::internal::CaptureStderr();
   notice_log::notice(root.path(), Level::warn, "launch", "after the cap");
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the cap\n");
   // The old file keeps its exact size, 1,048,576 - 9, which shows that it was moved before the new
   // record was written and that nothing was appended to it.
   EXPECT_EQ(fs::file_size(root / "logs" / "desktop.log.1"), 1024u * 1024u - 9u);
@@ -80,4 +113,20 @@
   EXPECT_EQ(written[0]["message"], "after the cap");
 }
 
+TEST(NoticeLog, a_full_log_replaces_the_one_moved_aside_before) {
+  testsupport::TempDir root;
+  fs::create_directories(root / "logs");
+  const fs::path file = root / "logs" / "desktop.log";
+  const fs::path aside = root / "logs" / "desktop.log.1";
+  const std::string full = std::string(1024 * 1024 - 10, 'x') + "\n";
+  write_private_file(aside, "older\n");
+  write_private_file(file, full);
+  testing::internal::CaptureStderr();
+  notice_log::notice(root.path(), Level::warn, "launch", "moved again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "moved again\n");
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(testsupport::read_file(aside) == full);
+  EXPECT_EQ(records(file).size(), 1u);
+}
+
 }  // namespace
